Numeric character references from 128 to 159, such as &#150; or &#x92;, decode to invisible control characters today. Old Windows-made HTML uses them for dashes, curly quotes and the euro sign. Read them as Windows-1252, as browsers do, so that question texts keep their punctuation.

In decodeEntities, a reference that starts with '#' is parsed by toUInt as decimal or hex, and the resulting number is taken directly as a Unicode code point. The only values turned away are a failed parse, zero, anything above 0x10FFFF and the surrogates. The range 0x80 to 0x9F therefore passes, but in Unicode those code points are C1 control characters. An author who wrote one of these references almost certainly meant the Windows-1252 character, and the HTML standard prescribes that reading for most of the range.

I map the number right after the validity check, in the numeric branch only. Replacing the control characters later in the decoded string would also alter characters that stand literally in the text, and those are not references. Adding rows to the named table would not help either, because a name starting with '#' never reaches namedEntity. A 32-entry array indexed by code - 0x80 is enough, since the range is contiguous. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so the array holds those values themselves and such references decode as they do now.

For example, "1939&#150;1945" currently gives 1939, U+0096 and 1945, which usually looks as if the dash were missing. With the mapping, 150 is 0x96 and becomes U+2013, an en dash. Likewise "it&#x92;s" yields U+0092 between the letters today and U+2019, the right single quotation mark, afterwards. Decimal and hex forms share the branch, so both are covered.

The Moodle import decodes alt text through this function, and toPlain probably relies on it too, so the corrected characters should appear in both. A test should pin down both boundaries: &#128; gives U+20AC and &#159; gives U+0178, while &#127; and &#160; keep their own code points. It should also check that &#129; still gives U+0081 and that a literal U+0096 in the input is left alone.

@@ -42,6 +42,22 @@
     {u"apos", 0x27},
 };
 
+// The numeric references 0x80 to 0x9F: HTML reads them as Windows-1252, not
+// as control characters. The five that Windows-1252 leaves open stay.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x81, 0x201A, 0x192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x2C6, 0x2030, 0x160, 0x2039, 0x152, 0x8D, 0x17D, 0x8F,
+    0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x2DC, 0x2122, 0x161, 0x203A, 0x153, 0x9D, 0x17E, 0x178,
+};
+
+char32_t numericEntity(char32_t code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        return kWindows1252[code - 0x80];
+    return code;
+}
+
 char32_t namedEntity(QStringView name)
 {
     static const QHash<QString, char32_t> table = [] {
@@ -182,6 +198,8 @@
             code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
             if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
                 code = 0;
+            else
+                code = numericEntity(code);
         } else {
             code = namedEntity(name);
         }
